The list agreement test compares the interactive listing with `lexomat --list` along one path only: the name typed at the prompt, the listing paged forwards with PgDn, and the script given a file path. Users can also name the document on the command line, start from the end of the listing and page back, or feed the script through standard input as `-`. Hold these ways to the same words, frequencies, totals and partial notice. A listing row shown on two pages should read the same on both, and a mismatch should say how many leading lines agree.

The test runs each case's document twice, once through the dialogue and once through `runListCommand`, and expects equal listings. The interactive side always takes the same path. It types `path` at the file-name prompt, reads each page and presses PgDn until `isLastPage` holds, then presses Esc. The script side always pushes `path` as its last argument. A fault that depends on how the document arrives, or on which way the listing is paged, cannot fail this test.

The program offers more than that. `Analyser` has `fileGiven` and `givenFile`, a document opened in place of the first prompt. The paging keys include Ctrl-PgDn and PgUp. `ListStreams` has an `in` descriptor, which the argument `-` names. Each of these should end in the same listing, and this test already reads a listing off the screen and off the script's output, so it is the natural home for the check.

I describe an interactive run by a small `ScreenRoute`: a name for messages, where the document is named, and the order in which pages are read. The plain route keeps today's behaviour and stays the reference. Two more routes each vary one thing, so a failure points at either the command-line name or the backward paging. Multiplying every option by every other would cost more full dialogues per case and say little more, since the two choices concern separate phases of the run.

An alternative is to add entries to `cases` with extra fields. That would generate a new random document for each way, so the ways would be compared on different texts, and it would repeat the choices in the table. Looping over the ways inside a case keeps one document and one reference listing, which is exactly the claim being tested.

For the command-line route I set `fileGiven` and `givenFile` on the fixture's analyser before `runAnalyser`. The idle handler needs one addition. If the program ignored the given name and showed the prompt, the handler would type the path, and the run would still produce a correct listing. So the prompt branch now expects that the route is the one that names the document there. It still types the path afterwards, so that a failing run continues to its end instead of running out of keys.

Backward paging needs one bit of memory between waits. The first time the listing appears, the backward route does not read the page but answers with Ctrl-PgDn. From then on it reads each page and presses PgUp until `firstRow` is 1, then Esc. The forward route is unchanged: read, PgDn, and Esc on the last page. I put this decision in `readAndTurn`, which returns the key, so the handler's listing branch becomes a single call.

Take a listing of 125 words. It has 41 complete rows and a remainder row 42 with two words, and pages move by 19 rows. Today the pages start at rows 1, 20 and 39, in that order. The backward route skips the first view of row 1, jumps to the page starting at 39, then reads 20 and 1 and ends with Esc. Because `rows` is keyed by row number, the lines come out in alphabetical order either way and can be compared directly.

A listing that fits on one page also works in `readAndTurn`. Ctrl-PgDn then has nowhere to go, the next wait finds `firstRow` at 1, the page is read and Esc follows. The present cases do not reach this, because the test requires more than 60 lines, but the helper should not depend on that. If Ctrl-PgDn failed to move in a longer listing, the backward route would read the first page alone, and the comparison with the reference would fail as it should.

Consecutive pages share a row, and `readPage` currently assigns `rows[r] = entries`, so the later reading silently replaces the earlier one. In the 125-word example, rows 20 and 39 are each read twice. If row 20 were drawn wrongly at the bottom of the first page and correctly at the top of the second, going forwards would hide the fault, while going backwards would keep the wrong version. Using `try_emplace` and comparing a second reading with the first makes the outcome independent of direction and names the row that differs.

On the script side, `scriptListing` takes the source as a parameter. For standard input it opens the document read-only, puts the descriptor in `io.in` and passes `-` instead of the path. With the second case, the arguments end in `--no-digits` followed by the path today; under the new source they end in `--no-digits` followed by `-`. The file branch leaves `io.in` at its default, and the descriptor is closed after the run only when this function opened it, so the test never closes its own standard input.

I considered a pipe, which is closer to `cat doc.txt | lexomat --list -`. The table-full document is generated from 40000 words, so it is probably larger than a pipe's buffer, which would require a writer thread. The run may also stop reading when the table fills, leaving that thread either blocked or killed by a signal. An opened file behaves like shell redirection and tests that `-` leads to the same listing without that machinery. Short reads from a pipe remain a matter for a test of the document reader.

The comparisons of `partial`, `totals` and `lines` now apply to four listings per case instead of one, so they move into `expectSameListing`. It keeps the three equality checks and adds to the last the number of leading lines that agree. A failed comparison of long vectors prints only the beginning of each, so a difference at line 900 is otherwise hard to find. `std::mismatch` with both end iterators handles listings of different lengths: if one is a prefix of the other, the count is the shorter length.

The exit status stays a separate check, because only the script has one. It is expected for both sources: `kListTableFull` for the full table and `kListDone` otherwise. The guard that the reference listing has more than 60 lines moves ahead of the comparisons, since every one of them relies on a listing that really spans pages. It is still an assertion with the same bound and message.

The random generator is still used once per case, so the documents stay the same for the same seed. The cost is two more dialogues and one more script run per case, and the limit of 2000 idle waits applies to each dialogue separately. The comment at the top of the test describes just the two original ways, so it has to mention the added ones. Opening the document also needs `<fcntl.h>`.

@@ -2,7 +2,12 @@
 // with the same choices, once through the dialogue on the headless console
 // (paging through every page of the listing and reading the words off the
 // screen) and once through `lexomat --list`, must give the same words in the
-// same order, with the same frequencies, capitals and totals.
+// same order, with the same frequencies, capitals and totals. The way there
+// must not matter: the document named on the command line instead of at the
+// prompt, the listing paged from its end back to its beginning, and the
+// document on the standard input of `lexomat --list` are held to the same
+// listing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +60,40 @@
   std::vector<std::string> options;  // the same choices for --list
   testing::DocumentShape shape;
 };
+
+// Where the interactive analyser learns the document's name.
+enum class Naming { atPrompt, onCommandLine };
+// The order the listing's pages are read in.
+enum class PageOrder { forwards, backwards };
+// Where the listing for scripts reads the document.
+enum class DocumentSource { namedFile, standardInput };
+
+// A way through the interactive analyser to the end of the listing.
+struct ScreenRoute {
+  std::string name;
+  Naming naming;
+  PageOrder order;
+};
+
+// The way every other one is compared with.
+const ScreenRoute kPlainRoute = {"named at the prompt, paged forwards", Naming::atPrompt,
+                                 PageOrder::forwards};
+// Each differs from the plain one in a single respect.
+const std::vector<ScreenRoute> kOtherRoutes = {
+    {"named on the command line", Naming::onCommandLine, PageOrder::forwards},
+    {"paged backwards", Naming::atPrompt, PageOrder::backwards},
+};
+
+// `got` must be the listing `want` in full. How far the lines agree is said
+// as well: a failed comparison prints only the beginning of a long list.
+void expectSameListing(const Listing& got, const Listing& want, const std::string& where) {
+  EXPECT_EQ(got.partial, want.partial) << where;
+  EXPECT_EQ(got.totals, want.totals) << where;
+  const auto differ = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(),
+                                    want.lines.end());
+  EXPECT_EQ(got.lines, want.lines)
+      << where << ": leading lines that agree: " << (differ.first - got.lines.begin());
+}
 
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -83,12 +122,36 @@
       Line line;
       if (entryAt(s, r - page.firstRow + 1, kColumns[c], kWidths[c], line)) entries.push_back(line);
     }
-    rows[r] = entries;
-  }
-}
-
-Listing interactiveListing(const std::string& path, const Case& c) {
+    // Consecutive pages share a row: it must read the same on both.
+    const auto [known, isNew] = rows.try_emplace(r, entries);
+    if (!isNew) {
+      EXPECT_EQ(entries, known->second) << "listing row " << r << " differs between two pages";
+    }
+  }
+}
+
+// Reads the listing page shown into `rows` and gives the key to press next.
+// Forwards, PgDn leads to the last page. Backwards, Ctrl-PgDn leaves the
+// first page unread for the last one, and PgUp leads back to the first.
+// Esc follows the last page read.
+std::uint16_t readAndTurn(const console::Screen& s, const Analyser& a, PageOrder order,
+                          bool& listingBegun, std::map<int, std::vector<Line>>& rows) {
+  const bool jumpToEnd = order == PageOrder::backwards && !listingBegun;
+  listingBegun = true;
+  if (jumpToEnd) return console::key::CtrlPgDn;
+  readPage(s, a.listing, a.words.wordTable.uniqueWords, rows);
+  if (order == PageOrder::backwards)
+    return a.listing.firstRow == 1 ? console::key::Esc : console::key::PgUp;
+  return isLastPage(a.listing) ? console::key::Esc : console::key::PgDn;
+}
+
+Listing interactiveListing(const std::string& path, const Case& c, const ScreenRoute& route) {
   testing::ScreenFixture f;
+  if (route.naming == Naming::onCommandLine) {
+    f.a.fileGiven = true;
+    f.a.givenFile = path;
+  }
+  bool listingBegun = false;
   std::map<int, std::vector<Line>> rows;
   Listing result;
   int idle = 0;
@@ -96,8 +159,7 @@
     if (++idle > 2000) return;  // lost: the run ends with Closed
     const console::Screen& s = con.screen;
     if (screenHas(s, kListingHelp.substr(1, 30))) {
-      readPage(s, f.a.listing, f.a.words.wordTable.uniqueWords, rows);
-      console::scriptKeys(keys, {isLastPage(f.a.listing) ? console::key::Esc : console::key::PgDn});
+      console::scriptKeys(keys, {readAndTurn(s, f.a, route.order, listingBegun, rows)});
     } else if (screenHas(s, kSummaryPrompt.substr(1, 30))) {
       // The screen writes a number after a sign position (blank).
       result.totals = trimmed(textAt(s, 5, 20, 35)) + " " + trimmed(textAt(s, 5, 56, 25)) + "\n" +
@@ -105,6 +167,8 @@
       result.partial = screenHas(s, "A problem occurred");
       console::scriptKeys(keys, {console::key::Enter});
     } else if (screenHas(s, "NAME OF FILE TO BE PROCESSED")) {
+      EXPECT_TRUE(route.naming == Naming::atPrompt)
+          << c.name << ": asked for the name given on the command line";
       console::scriptText(keys, path + "\r");
     } else if (screenHas(s, "(y/n)")) {
       console::scriptText(keys, c.digits ? "y" : "n");
@@ -141,14 +205,21 @@
   return text;
 }
 
-Listing scriptListing(const std::string& path, const Case& c, int& status) {
+Listing scriptListing(const std::string& path, const Case& c, DocumentSource source,
+                      int& status) {
+  const bool fromInput = source == DocumentSource::standardInput;
   std::vector<std::string> args = {"--list"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(path);
+  args.push_back(fromInput ? "-" : path);
   ListStreams io;
+  if (fromInput) {
+    io.in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(io.in, 0) << path;
+  }
   io.out = memfd_create("out", MFD_CLOEXEC);
   io.err = memfd_create("err", MFD_CLOEXEC);
   status = runListCommand(args, io, "test");
+  if (fromInput) close(io.in);
   Listing result;
   std::istringstream out(contents(io.out));
   for (std::string line; std::getline(out, line);) {
@@ -184,14 +255,20 @@
     const textkit_test::TempDir dir("lexomat-agree");
     const std::string path = dir.write("doc.txt", testing::randomDocument(rng, c.shape));
 
-    const Listing screen = interactiveListing(path, c);
-    int status = -1;
-    const Listing script = scriptListing(path, c, status);
-    EXPECT_EQ(status, c.name == "the table full" ? kListTableFull : kListDone) << c.name;
-    EXPECT_EQ(script.partial, screen.partial) << c.name;
-    EXPECT_EQ(script.totals, screen.totals) << c.name;
+    const Listing screen = interactiveListing(path, c, kPlainRoute);
     ASSERT_GT(screen.lines.size(), 60u) << c.name << ": more than one page";
-    EXPECT_EQ(script.lines, screen.lines) << c.name;
+
+    for (const DocumentSource source :
+         {DocumentSource::namedFile, DocumentSource::standardInput}) {
+      const std::string where =
+          c.name + (source == DocumentSource::namedFile ? ", --list FILE" : ", --list -");
+      int status = -1;
+      const Listing script = scriptListing(path, c, source, status);
+      EXPECT_EQ(status, c.name == "the table full" ? kListTableFull : kListDone) << where;
+      expectSameListing(script, screen, where);
+    }
+    for (const ScreenRoute& route : kOtherRoutes)
+      expectSameListing(interactiveListing(path, c, route), screen, c.name + ", " + route.name);
   }
 }
 
